The Pimaco 6082 label dialog always takes the open admissions of every client company. Someone who needs labels for a single company has to print them all and sort the sheets, and the refusal that says how many employees "a empresa" has really counts everybody.

Let the user choose one client company in the dialog before previewing or printing. The choice should offer the companies with open admissions, show how many labels each gives, and allow searching by name. Labels and the refusal must then follow the chosen company. With no choice made, everything prints as it does today.

The employee query in fCarregaFuncionarios has one condition, FA.Dta_Demissao IS NULL, and it orders by C.Nome, then F.Nome, then FA.ID_Admissao. Every admission without a dismissal becomes a row, whichever client it belongs to. Neither the dialog nor the report form has a way to narrow that down, so the only choice a user has is which positions of the first sheet are free.

The refusal text in pVisualizar shows the same gap from another side. It says "A empresa tem %1 Funcionários", in the singular, but the number comes from that unrestricted query. Suppose client 7 has 3 open admissions, client 9 has 10, and there are no others. With 5 positions marked, the present check compares 13 with 5 and lets the run through, even if the user only has client 7 in mind.

The want is therefore a choice of company in the dialog that reaches the query. The header declares the constructor with a list of positions and fCarregaFuncionarios without parameters, and the tests build TQRFrmListPimaco6082 from Posicoes() alone. I keep both signatures and find another carrier for the client id.

ClientDataSet already has an integer Tag with a setter, and CdsFunciona is a public member of the report form. Setting that Tag before the load gives fCarregaFuncionarios what it needs. A Tag starts at 0, so 0 can mean every company, and a report built without the dialog behaves as it does now. I assume that no person is stored with id 0, which is probably true of these keys.

On the dialog side the choice needs a home as well, and the class has no member for it. The file already keeps the marks in widget tags, so I follow that habit: a label named LbEmpresa shows the company and carries its id in its Tag. pVisualizar finds the label by object name, which is also how tests look for controls. pMostraEmpresa sets id and text together, so the two cannot drift apart.

Another way would be to load everything and set a Filter on CdsFunciona, since RecordCount works on the filtered view. That would still fetch every admission from the server just to drop most of them. A condition in the statement is more direct, and the data module has an overload that binds :name parameters from a map. I use it for the id, and I call the two-argument overload with exactly today's statement text when no company is chosen.

The list of companies must agree with the labels. If its count came from a slightly different join, the dialog could promise 10 labels and print 9. So the FROM clause, both joins and the dismissal condition move into one function, fOrigemAdmissoes, and both statements are built on it. The list groups by client id and name and counts the rows, which gives the number of admissions and therefore the number of labels. Two companies with the same name stay two entries, because the id is part of the grouping.

When to query the list matters. A combo box filled in the dialog's constructor would run a statement on every opening, and a server failure would then keep the dialog from opening at all. I load the list only when the user presses the new button. If the query raises an error, it does so before the chooser is built, so the earlier choice stays. The handler is connected through ConnectGuarded like the others, which presumably passes the error to the application's handler.

The query goes through DM1, and the dialog does not create one itself. TFrmImpressao does, and so does the report form, but a dialog built alone may reach the button without a data module. The chooser therefore uses the same rule as those two forms: it creates a module when none exists and shares the one that does. The dialog owns a module created this way, so it outlives the chooser.

With many clients a plain list is tedious, so there is a search field above it that hides the entries whose name does not contain the typed text, ignoring case. This needs care with the current entry. If "Todas as Empresas" stayed current while hidden, confirming would pick something the user no longer sees. After each change the current entry therefore moves to the first visible one when it has been hidden, and the confirm button is disabled while nothing matches. The search looks at the name alone, so typing "10" does not match an entry through its count.

Taking the example again, the chooser lists "Todas as Empresas (13)" first, then client 7 with (3) and client 9 with (10). If the user confirms client 7, LbEmpresa's Tag becomes 7, pVisualizar copies 7 to CdsFunciona, and the statement gains " AND FA.ID_Cliente = :ID_Cliente". fCarregaFuncionarios returns 3. With 5 positions marked, 3 < 5 is true and the refusal reads "A empresa tem 3 Funcionários e você selecionou 5 etiquetas", which is now correct for that company.

With client 9 chosen and nothing marked, the count is 10 against 0 marks, so the run goes on with 10 rows instead of 13. BeforePrint finds CdsFunciona active and does not query again, so the preview uses the restricted rows. If a later run did have to load, it would read the same Tag and get the same company. Leaving the chooser with anything but mrOk changes neither text nor Tag.

Some details follow from showing names from the database. LbEmpresa is set to plain text, because QLabel otherwise guesses whether a text is markup, and it wraps so that a long name does not stretch the window. In the list entry the name and the count go into one arg call, so a percent sign in a name cannot disturb the second placeholder. A company whose last admission has been closed since it was chosen is no longer in the list, and the chooser then starts on the entry for all companies.

Tests should pin down the default first: a dialog with no choice gives Tag 0 and the same rows and order as today. Then a modal responder can press BtnEmpresa, select an entry in LstEmpresas, answer mrOk, and check LbEmpresa and the rows loaded afterwards. Further cases are answering mrCancel, typing a search that hides the current entry, typing one that matches nothing and finding BtnConfirmar disabled, and marking more positions than the chosen company has employees while the total would suffice.

@@ -5,6 +5,9 @@
  * BeforePrint loads the employees if needed and spreads them over sheets, OnNeedData moves to the
  * next sheet, and the OnPrint of each data label fetches the employee that this sheet assigns to
  * its position.
+ *
+ * The dialog can restrict the labels to one client company. The choice lives in the Tag of the
+ * label LbEmpresa and reaches the report as the Tag of CdsFunciona; in both, 0 means every company.
  */
 #include "packages/tools/UImpressEtiqueta6082.h"
 
@@ -24,9 +27,12 @@
 #include "platform/ui/TagHint.h"
 #include "platform/ui/Widgets.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +42,21 @@
 namespace vemo::packs {
 
 // --- TQRFrmListPimaco6082 --------------------------------------------------------------------------
+
+namespace {
+
+// The admissions that get a label: C is the client company, FA the admission, F the employee. The
+// labels and the list of companies are both read from here, so the count shown beside a company is
+// the number of labels it gives. Further conditions may follow with AND.
+QString fOrigemAdmissoes()
+{
+    return QStringLiteral(" FROM Pessoas AS C"
+                          " INNER JOIN Func_Admissoes AS FA ON FA.ID_Cliente = C.ID_Pessoa"
+                          " INNER JOIN Pessoas AS F ON F.ID_Pessoa = FA.ID_Funcionario"
+                          " WHERE FA.Dta_Demissao IS NULL");
+}
+
+} // namespace
 
 TQRFrmListPimaco6082::TQRFrmListPimaco6082(const QList<int>& Posicoes) : m_posicoes(Posicoes)
 {
@@ -120,8 +141,8 @@
         mais = m_folha < m_folhas.size();
     };
     // Employees loaded earlier by pVisualizar are reused, and a report run without that dialog
-    // loads them here. Sheets and counter are rebuilt on every run, so a second run starts again
-    // at the first sheet.
+    // loads them here, those of every company unless the Tag of CdsFunciona names one. Sheets and
+    // counter are rebuilt on every run, so a second run starts again at the first sheet.
     QuickRep1->BeforePrint = [this](Report&, bool&) {
         if (!CdsFunciona->Active())
             fCarregaFuncionarios();
@@ -132,21 +153,140 @@
 
 TQRFrmListPimaco6082::~TQRFrmListPimaco6082() = default;
 
-// Gives one row per admission without a dismissal date, across all clients, so a person with two
-// open admissions gets two labels. The column aliases are the field names the OnPrint handlers
-// look up, and the row order decides who gets which label; ID_Admissao settles equal names.
+// Gives one row per admission without a dismissal date, so a person with two open admissions gets
+// two labels. The Tag of CdsFunciona chooses the client company by its ID_Pessoa; 0, the value it
+// starts with, takes all of them. The column aliases are the field names the OnPrint handlers look
+// up, and the row order decides who gets which label; ID_Admissao settles equal names.
 int TQRFrmListPimaco6082::fCarregaFuncionarios()
 {
-    DM1->pRetornaDataSetServer(CdsFunciona,
-                               QStringLiteral("SELECT F.ID_Pessoa AS ID_FUNCIONARIO, F.Nome AS NOMEFUNCIONARIO, F.IE_RG,"
-                                              " C.ID_Pessoa AS ID_CLIENTE, C.Nome AS RAZAOSOCIAL FROM Pessoas AS C"
-                                              " INNER JOIN Func_Admissoes AS FA ON FA.ID_Cliente = C.ID_Pessoa"
-                                              " INNER JOIN Pessoas AS F ON F.ID_Pessoa = FA.ID_Funcionario"
-                                              " WHERE FA.Dta_Demissao IS NULL ORDER BY C.Nome, F.Nome, FA.ID_Admissao"));
+    const QString colunas = QStringLiteral("SELECT F.ID_Pessoa AS ID_FUNCIONARIO, F.Nome AS NOMEFUNCIONARIO, F.IE_RG,"
+                                           " C.ID_Pessoa AS ID_CLIENTE, C.Nome AS RAZAOSOCIAL");
+    const QString ordem = QStringLiteral(" ORDER BY C.Nome, F.Nome, FA.ID_Admissao");
+    const int cliente = CdsFunciona->Tag();
+    if (cliente == 0)
+        DM1->pRetornaDataSetServer(CdsFunciona, colunas + fOrigemAdmissoes() + ordem);
+    else
+        DM1->pRetornaDataSetServer(CdsFunciona,
+                                   colunas + fOrigemAdmissoes() + QStringLiteral(" AND FA.ID_Cliente = :ID_Cliente")
+                                       + ordem,
+                                   QVariantMap{{QStringLiteral("ID_Cliente"), cliente}});
     return CdsFunciona->RecordCount();
 }
 
 // --- TFrmImpressEtiqueta6082 ------------------------------------------------------------------------
+
+namespace {
+
+// What an entry of the company list keeps besides its text: the ID_Pessoa (0 for every company)
+// and the name without the count.
+constexpr int kPapelCliente = Qt::UserRole;
+constexpr int kPapelNome = Qt::UserRole + 1;
+
+// Text and Tag of LbEmpresa change together: the user reads the one, pVisualizar the other.
+void pMostraEmpresa(QLabel* l, int iCliente, const QString& sNome)
+{
+    SetTag(l, iCliente);
+    l->setText(QStringLiteral("Empresa: %1").arg(iCliente == 0 ? QStringLiteral("Todas") : sNome));
+}
+
+void pInsereEmpresa(QListWidget* lista, int iLinha, int iCliente, const QString& sNome, int iEtiquetas)
+{
+    // Both arguments go in one call, so a "%2" inside a name is not taken for the count's place.
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(sNome, QString::number(iEtiquetas)));
+    item->setData(kPapelCliente, iCliente);
+    item->setData(kPapelNome, sNome);
+    lista->insertItem(iLinha, item);
+}
+
+// Leaves visible the companies whose name contains the text; false when none does. A current entry
+// that gets hidden gives its place to the first visible one, so that confirming never takes a
+// company the user does not see.
+bool fFiltraEmpresas(QListWidget* lista, const QString& sTexto)
+{
+    const QString busca = sTexto.trimmed();
+    QListWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool visivel = item->data(kPapelNome).toString().contains(busca, Qt::CaseInsensitive);
+        item->setHidden(!visivel);
+        if (visivel && !primeiro)
+            primeiro = item;
+    }
+    if (!primeiro)
+        return false;
+    if (!lista->currentItem() || lista->currentItem()->isHidden())
+        lista->setCurrentItem(primeiro);
+    return true;
+}
+
+// Offers the companies that have open admissions and shows the chosen one in LbEmpresa. Leaving
+// the list any way but by confirming keeps the earlier choice, and so does a failed query, whose
+// error reaches the caller before the list is built.
+void pEscolheEmpresa(QWidget* pai, QLabel* LbEmpresa)
+{
+    // The dialog may have been opened without TFrmImpressao; a module already there is shared.
+    if (!DM1)
+        DM1 = new TDM1(pai);
+    ClientDataSet CdsEmpresas;
+    CdsEmpresas.setObjectName(QStringLiteral("CdsEmpresas"));
+    DM1->pRetornaDataSetServer(&CdsEmpresas,
+                               QStringLiteral("SELECT C.ID_Pessoa AS ID_CLIENTE, C.Nome AS RAZAOSOCIAL,"
+                                              " COUNT(*) AS ETIQUETAS")
+                                   + fOrigemAdmissoes()
+                                   + QStringLiteral(" GROUP BY C.ID_Pessoa, C.Nome ORDER BY C.Nome, C.ID_Pessoa"));
+
+    QDialog dialogo(pai);
+    dialogo.setWindowTitle(QStringLiteral("Selecione a Empresa"));
+    dialogo.resize(480, 400);
+    auto* raiz = new QVBoxLayout(&dialogo);
+    raiz->addWidget(MakeLabel(&dialogo, "LbBusca", QStringLiteral("Nome contém:")));
+    auto* EdBusca = MakeNamed<QLineEdit>(&dialogo, "EdBusca");
+    raiz->addWidget(EdBusca);
+    auto* LstEmpresas = MakeNamed<QListWidget>(&dialogo, "LstEmpresas");
+    raiz->addWidget(LstEmpresas);
+
+    const int campoCliente = CdsEmpresas.FieldByName(QStringLiteral("ID_CLIENTE"))->Index();
+    const int campoNome = CdsEmpresas.FieldByName(QStringLiteral("RAZAOSOCIAL"))->Index();
+    const int campoEtiquetas = CdsEmpresas.FieldByName(QStringLiteral("ETIQUETAS"))->Index();
+    int total = 0;
+    for (int i = 0; i < CdsEmpresas.RecordCount(); ++i) {
+        const int etiquetas = CdsEmpresas.valueAt(i, campoEtiquetas).toInt();
+        total += etiquetas;
+        pInsereEmpresa(LstEmpresas, i, CdsEmpresas.valueAt(i, campoCliente).toInt(),
+                       CdsEmpresas.valueAt(i, campoNome).toString(), etiquetas);
+    }
+    // Goes in last because it shows the total, but stands first.
+    pInsereEmpresa(LstEmpresas, 0, 0, QStringLiteral("Todas as Empresas"), total);
+    // Starts on the present choice, or on the first entry when that company is no longer listed.
+    LstEmpresas->setCurrentRow(0);
+    for (int i = 0; i < LstEmpresas->count(); ++i)
+        if (LstEmpresas->item(i)->data(kPapelCliente).toInt() == Tag(LbEmpresa))
+            LstEmpresas->setCurrentRow(i);
+
+    auto* BtnConfirmar = MakeButton(&dialogo, "BtnConfirmar", QStringLiteral("&Confirmar"));
+    auto* BtnCancelar = MakeButton(&dialogo, "BtnCancelar", QStringLiteral("Ca&ncelar"));
+    // Enter in the search field confirms the current entry.
+    BtnConfirmar->setDefault(true);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(BtnConfirmar);
+    botoes->addWidget(BtnCancelar);
+    raiz->addLayout(botoes);
+    QDialog* d = &dialogo;
+    ConnectGuarded(EdBusca, &QLineEdit::textChanged, d, [LstEmpresas, BtnConfirmar](const QString& s) {
+        BtnConfirmar->setEnabled(fFiltraEmpresas(LstEmpresas, s));
+    });
+    ConnectGuarded(LstEmpresas, &QListWidget::itemDoubleClicked, d, [d](QListWidgetItem*) { d->done(mrOk); });
+    ConnectGuarded(BtnConfirmar, &QPushButton::clicked, d, [d] { d->done(mrOk); });
+    ConnectGuarded(BtnCancelar, &QPushButton::clicked, d, [d] { d->done(mrCancel); });
+
+    if (ShowModal(&dialogo) != mrOk)
+        return;
+    if (const QListWidgetItem* item = LstEmpresas->currentItem())
+        pMostraEmpresa(LbEmpresa, item->data(kPapelCliente).toInt(), item->data(kPapelNome).toString());
+}
+
+} // namespace
 
 TFrmImpressEtiqueta6082::TFrmImpressEtiqueta6082()
 {
@@ -177,6 +317,17 @@
     links->addWidget(LbDesmarcarTodos);
     links->addStretch();
     raiz->addLayout(links);
+    // pVisualizar finds this label by its name and takes the company from its Tag.
+    auto* LbEmpresa = MakeLabel(this, "LbEmpresa", QString());
+    // A company name is shown as it stands, even if it looks like markup.
+    LbEmpresa->setTextFormat(Qt::PlainText);
+    LbEmpresa->setWordWrap(true);
+    pMostraEmpresa(LbEmpresa, 0, QString());
+    auto* BtnEmpresa = MakeButton(this, "BtnEmpresa", QStringLiteral("&Empresa..."));
+    auto* empresa = new QHBoxLayout;
+    empresa->addWidget(LbEmpresa, 1);
+    empresa->addWidget(BtnEmpresa);
+    raiz->addLayout(empresa);
     raiz->addWidget(MakeLabel(this, "LbObs1", QStringLiteral("Obs.: Aplicável Somente à Primeira Página.")));
     raiz->addWidget(MakeLabel(this, "LbObs2",
                               QStringLiteral("Obs 2 .: Caso não haja nenhuma etiqueta marcada, todas serão impressas.")));
@@ -192,6 +343,8 @@
     raiz->addLayout(botoes);
     ConnectGuarded(LbMarcarTodos, &QLabel::linkActivated, this, [this](const QString&) { pMarcarTodos(true); });
     ConnectGuarded(LbDesmarcarTodos, &QLabel::linkActivated, this, [this](const QString&) { pMarcarTodos(false); });
+    // The companies are queried on the click, so the dialog itself opens without the server.
+    ConnectGuarded(BtnEmpresa, &QPushButton::clicked, this, [this, LbEmpresa] { pEscolheEmpresa(this, LbEmpresa); });
     ConnectGuarded(BtnVisualizar, &QPushButton::clicked, this, [this] { pVisualizar(false); });
     ConnectGuarded(BtnImprimir, &QPushButton::clicked, this, [this] { pVisualizar(true); });
     ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { close(); });
@@ -245,11 +398,14 @@
 void TFrmImpressEtiqueta6082::pVisualizar(bool bImprimir)
 {
     TQRFrmListPimaco6082 relatorio(Posicoes());
+    // Must be set before the load, which reads the company from there.
+    relatorio.CdsFunciona->SetTag(Tag(findChild<QLabel*>(QStringLiteral("LbEmpresa"))));
     // Loaded here for the check below; BeforePrint then finds the data set active and does not
     // query again.
     const int funcionarios = relatorio.fCarregaFuncionarios();
     // More marks than employees stops the run: 14 marked with 10 employees is refused. With
-    // nothing marked the counter is 0, so the check passes and the same 10 are printed.
+    // nothing marked the counter is 0, so the check passes and the same 10 are printed. Only the
+    // employees of the chosen company count, or those of all companies when none is chosen.
     if (funcionarios < i_Marcados) {
         ShowMessage(MessageRequest{QString(),
                                    QStringLiteral("Operação Abortada! A empresa tem %1 Funcionários e você selecionou %2 "
@@ -288,8 +444,8 @@
         DM1 = new TDM1(this);
     Button1 = MakeButton(this, "Button1", QStringLiteral("Pimaco"));
     (new QVBoxLayout(this))->addWidget(Button1);
-    // The dialog is built anew for each click, so marks from an earlier opening are not carried
-    // over.
+    // The dialog is built anew for each click, so marks and company from an earlier opening are
+    // not carried over.
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] {
         TFrmImpressEtiqueta6082 dialogo;
         ShowModal(&dialogo);
